Hex data in a hive file has to fit on one line today. Registry exports usually wrap long hex values, ending each unfinished line with a backslash, and hive files are meant to be written in the same manner. Pasting such a value by hand makes parsing fail at its first line.

Hex data should be readable when it continues on following lines, where the backslash comes after a comma or directly after `hex:`. A value whose continuation is missing or blank must still be rejected, and errors in a wrapped value should name the line where it starts. Saved files keep hex data on one line.

ParseHive treats each physical line as a complete statement. It finds the next '\n', trims the text before it, and for a value line hands whatever follows the '=' to ParseData. Nothing in that path lets a value reach into the next line, so hex data that an exported registry wraps with a trailing backslash cannot be read. This matters because the caller in HiveFile.cpp only takes the hive when ParseHive succeeds, so one pasted value is enough to make the whole parse count as failed.

Take `"Blob"=hex:01,02,\` on line 3 and `  03,04` on line 4. Under the present lines ParseData receives `hex:01,02,\`. It presumably refuses the backslash because it is not a hex digit, and the result is "line 3: unreadable value data". Under the new lines the backslash is dropped, the trimmed next line is appended, and ParseData receives `hex:01,02,03,04`, which should give the four bytes 01 02 03 04.

I join the lines before calling ParseData instead of teaching ParseData about line breaks. ParseData works on one piece of text and has no access to the position in the file, so it would need the whole text and the cursor passed in. Joining in ParseHive keeps the grammar of the data in one place. The other obvious option is to join any line that ends in a backslash before looking at it at all. That would also affect comments and quoted text, where a trailing backslash has nothing to do with wrapping, so I restrict the joining to data that starts with `hex:`.

The position of the backslash needs a rule as well. If it counted anywhere, `hex:0\` followed by `1` would join into `hex:01`, and a byte split across two lines would be accepted silently. DropContinuation therefore requires a comma or a colon before the backslash, with blanks allowed in between. The colon case is there because an export may break directly after `hex:` when the value name is long. Data such as `hex:00\` keeps its backslash and goes to ParseData exactly as it does now.

The unfinished cases need care. With `"Empty"=hex:\` followed by a blank line, plain joining would leave `hex:`, which probably parses as empty data, so a truncated value would pass as a valid one. I treat an empty next line, or no next line at all, as a failure with the existing "unreadable value data" text. If the next line is a key header or another value, it is appended to the hex text, and ParseData should then reject the result because it is not a list of bytes.

Line numbers also have to stay right. The `fail` lambda reads `lineNo`, so raising it while joining would make an error point at the last continuation line. I count the extra lines in `carried` and add them to `lineNo` only once the value has been stored. An error inside a wrapped value then names the line that holds the value's name, and an error further down still names its own physical line.

Two places now read a line, so the splitting moves into TakeLine, which trims the line and advances `start` past its newline. After the last line `start` is one more than text.size(), so the loop condition ends the loop by itself, and the explicit break on `end` is no longer needed. The same comparison guards the continuation loop, because calling TakeLine beyond the end would make substr throw. TrimBlanks strips '\r' too, so files with CRLF line ends should wrap in the same way.

A test should pin down the four-byte example, the break directly after `hex:`, and a value wrapped over three lines with CRLF ends. It should also check that a backslash on the last line, one before a blank line, and one in the middle of a byte are each rejected with the number of the value's first line. Finally, a malformed line after a wrapped value should report its own number, and serializing the parsed tree should produce the hex data on a single line.

@@ -2,7 +2,8 @@
  * Holds the lookup and edit operations on a registry key tree, and converts it to and from text.
  * SerializeHive walks the tree depth-first, writing a header for each key below the root followed
  * by its values. ParseHive reads the text back line by line: bracketed paths choose the current
- * key, and value lines set values on it. Names match through SameName, and during parsing
+ * key, and value lines set values on it. Hex data may run over several lines, each but the last
+ * ending in a backslash, but is written on one. Names match through SameName, and during parsing
  * ParseIndex takes over from the linear lookups once a key holds many names. AppendQuoted and
  * ReadQuoted share one escape set, so quoted text reads back as written.
  */
@@ -115,6 +116,29 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the trimmed line that begins at `start` and moves `start` past its '\n'. After the last
+// line `start` is text.size() + 1; it must not be called again then.
+std::string_view TakeLine(std::string_view text, size_t& start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// Drops the backslash that continues hex data on the next line, and returns whether there was one.
+// It counts only after a comma or "hex:", so a byte is never split between two lines.
+bool DropContinuation(std::string& data)
+{
+    if (!data.starts_with("hex:") || !data.ends_with('\\'))
+        return false;
+    const std::string_view head = TrimBlanks(std::string_view(data).substr(0, data.size() - 1));
+    if (!head.ends_with(',') && !head.ends_with(':'))
+        return false;
+    data.resize(head.size());
+    return true;
 }
 
 // depth 0 is the root, which gets no header, so its values come before the first header. path
@@ -410,14 +434,11 @@
     size_t start = 0;
     // The <= lets a last line without a trailing newline still be read.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
         ++lineNo;
-        const std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = TakeLine(text, start);
         auto fail = [&](const char* why) {
-            // Line numbers count from 1, including blank and comment lines.
+            // Line numbers count from 1, including blank and comment lines. A value that runs over
+            // several lines is reported at its first.
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
@@ -459,18 +480,27 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=')
             return fail("expected '=' after the value name");
+        std::string data(TrimBlanks(line.substr(pos + 1)));
+        size_t carried = 0; // lines taken beyond the first
+        while (DropContinuation(data)) {
+            const std::string_view next = start <= text.size() ? TakeLine(text, start) : std::string_view{};
+            // Without this check "hex:\" before a blank line would pass as empty data.
+            if (next.empty())
+                return fail("unreadable value data");
+            data += next;
+            ++carried;
+        }
         // Data is parsed into a temporary value first, so a malformed line fails before ValueOf
         // adds an empty value to the key.
         Value parsed;
-        if (!ParseData(TrimBlanks(line.substr(pos + 1)), parsed))
+        if (!ParseData(data, parsed))
             return fail("unreadable value data");
         // A name repeated later in the file overwrites the type and data, but the value keeps its
         // first position.
         Value& v = index.ValueOf(*current, name);
         v.type = parsed.type;
         v.data = std::move(parsed.data);
-        if (end == text.size())
-            break;
+        lineNo += carried;
     }
     return true;
 }
